The mouse data format is a hand-written table that is meant to match DIMOUSESTATE2, but nothing confirms that it does. A repeated, skipped or misordered offset still compiles, and the result is a button or axis reported in the wrong place at run time. The build should fail when the mouse objects do not cover DIMOUSESTATE2 exactly and in order. The format that applications receive must stay the same.

The comment above the mouse table says that the objects are laid out as DIMOUSESTATE2, but only the comment says so. Each row states its own offset, and the button rows differ only in whether they carry DIDFT_OPTIONAL and in the number added to offsetof(DIMOUSESTATE2, rgbButtons). That is easy to get wrong when copying a row. c_dfDIMouse2 takes its data size from sizeof(DIMOUSESTATE2) and its object count from the table, so the two sides are never compared. A wrong row gives a format that looks valid and fails quietly once a device uses it.

The rows are all constants, so the compiler can do the comparison. The obstacle is that mouseObjectTable is constinit but not const, and a constant expression may not read such an object. I cannot simply make the table const either, because rgodf is, as far as I know, a pointer to non-const objects. I therefore keep the rows in a constexpr array, mouseObjects, and initialise the writable mouseObjectTable from it with std::to_array. The file already includes the array header, and constinit already requires C++20. The table remains a single static object that is initialised at compile time, so code that compares rgodf with its address should keep working. As the table becomes a std::array, c_dfDIMouse2 has to use size() and data().

The check walks the rows and keeps the offset where the next object must start. It adds sizeof(LONG) for an axis and sizeof(BYTE) for a button, and finally requires the end to equal sizeof(DIMOUSESTATE2). A plain bounds check would be weaker, because it would accept two buttons on the same byte or a button that is missing altogether. Requiring exact coverage catches both, and it also catches a member added to the structure without a row. The rule suits this table because the rows follow the structure's order and, with three LONG axes followed by bytes, there should be no padding.

Take LONG as 4 bytes and rgbButtons as eight bytes, which makes the state 20 bytes. The correct rows have offsets 0, 4, 8 and then 12 to 19, so the running end reaches 20 and the assertion holds. Suppose the last row said + 6 instead of + 7. Today that compiles, with two objects at offset 18 and none at offset 19. With the check, the running end is 19 when the last row arrives with dwOfs 18, so the function returns false and the build stops. If the last row were missing, the end would be 19 instead of 20, and the build would stop as well.

The check covers position and size only. It would not notice GUID_XAxis and GUID_YAxis being swapped, or a wrong DIDFT_OPTIONAL flag, so those still need a runtime test. Such a test should pin down that c_dfDIMouse2 still has 11 objects, that its data size is sizeof(DIMOUSESTATE2), and that the object offsets are the ones above. The static_assert needs no test of its own, since every build evaluates it.

@@ -34,7 +34,7 @@
 
 // Mouse: X and Y axes, an optional wheel, then eight buttons (the first two
 // required), laid out as DIMOUSESTATE2.
-constinit DIOBJECTDATAFORMAT mouseObjectTable[] = {
+constexpr DIOBJECTDATAFORMAT mouseObjects[] = {
     {&GUID_XAxis, offsetof(DIMOUSESTATE2, lX), DIDFT_AXIS | DIDFT_ANYINSTANCE, 0},
     {&GUID_YAxis, offsetof(DIMOUSESTATE2, lY), DIDFT_AXIS | DIDFT_ANYINSTANCE, 0},
     {&GUID_ZAxis, offsetof(DIMOUSESTATE2, lZ), DIDFT_AXIS | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL, 0},
@@ -48,6 +48,24 @@
     {nullptr, offsetof(DIMOUSESTATE2, rgbButtons) + 7, DIDFT_BUTTON | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL, 0},
 };
 
+// True if the objects cover DIMOUSESTATE2 in order, with no gap, overlap or leftover byte. An axis
+// fills a LONG and a button fills one byte.
+constexpr bool mouseObjectsCoverState()
+{
+    std::size_t end = 0;
+    for (const DIOBJECTDATAFORMAT& object : mouseObjects) {
+        if (object.dwOfs != end)
+            return false;
+        end += (object.dwType & DIDFT_AXIS) != 0 ? sizeof(LONG) : sizeof(BYTE);
+    }
+    return end == sizeof(DIMOUSESTATE2);
+}
+static_assert(mouseObjectsCoverState(), "mouseObjects must cover DIMOUSESTATE2 exactly and in order");
+
+// rgodf points to non-const objects, so the format uses this writable copy. The check above reads
+// mouseObjects instead, because a constant expression cannot read a non-const table.
+constinit auto mouseObjectTable = std::to_array(mouseObjects);
+
 }  // namespace
 
 // A dwDataSize of 256 is the byte count GetDeviceState requires for the keyboard. Devices accept a
@@ -59,5 +77,4 @@
 // object count is computed from the array's 11 entries, and the data size is sizeof DIMOUSESTATE2.
 constinit const DIDATAFORMAT c_dfDIMouse2 = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS,
                                    sizeof(DIMOUSESTATE2),
-                                   static_cast<DWORD>(sizeof mouseObjectTable / sizeof mouseObjectTable[0]),
-                                   mouseObjectTable};
+                                   static_cast<DWORD>(mouseObjectTable.size()), mouseObjectTable.data()};
